When the device names a time zone that ICU does not recognise, such as a misspelt identifier, dates are silently written in GMT, and currentTimeZoneName() still reports the unrecognised name. A reader then sees times that are hours off, under a zone name that means nothing. Such a device should be treated like one that names no zone: dates should be written in the system's own time zone, and currentTimeZoneName() should return that zone's identifier. Zones that ICU recognises, including custom offsets such as "GMT+3", must keep their present dates and names.

makeFormatter currently distinguishes two cases for the zone. An empty timeZoneId gives icu::TimeZone::createDefault(), and any other text goes straight to icu::TimeZone::createTimeZone(). The second call does not report failure in an obvious way. For an identifier it cannot understand, ICU returns a copy of its unknown zone, whose identifier is "Etc/Unknown" and whose offset is that of GMT. The pointer is not null, so the `if (zone)` check passes and the formatter adopts a zone that nobody chose.

currentTimeZoneName() has the same blind spot. It returns whatever the device names as long as the text is not empty, and only turns to ICU's default zone for an empty name. With an unrecognised identifier, the name it returns is therefore not the zone the dates are written in. Fixing only the formatter would leave the two disagreeing in a new way, so both have to apply the same rule.

Take a device that names "Europe/Pariss" on a system whose default zone is Europe/Paris. Formatting 1700000000 seconds with the pattern "HH:mm" gives "22:13" today, which is the GMT time, and currentTimeZoneName() returns "Europe/Pariss". With the new rule the text becomes "23:13", because Paris is one hour ahead in November, and the name becomes "Europe/Paris". If the device names "UTC" instead, the text is "22:13" and the name is "UTC" both before and after.

The rule fits in a small helper, knownTimeZone, which returns the zone for an identifier, or nothing when the identifier is empty or ICU answers with its unknown zone. I compare the result with icu::TimeZone::getUnknown() and not with a zero offset, because GMT, UTC and several real zones also have a zero offset and must stay valid. A second helper, shownTimeZone, replaces a missing zone with ICU's default, and makeFormatter takes its zone from there. currentTimeZoneName() uses knownTimeZone directly, since it needs to know whether the device's own name may stand.

I considered looking the identifier up in ICU's list of available zones, but that would reject custom offsets such as "GMT+3", which createTimeZone() understands. I also prefer not to return the identifier read back from the zone object when the device's name is valid. ICU normalises custom identifiers, so "GMT+3" would come back spelt differently. Returning `named` unchanged keeps the present result for recognised zones.

Another possibility is to make currentTimeZoneIdentifier() return an empty string for an unrecognised zone. That would cover both places at once, but it would change what that function gives any other caller, and it would build a zone object every time the identifier is read. Formatters are kept in a per-thread cache and makeFormatter runs only on a miss, so checking there costs next to nothing for repeated dates. currentTimeZoneName() does now build a zone on each call for a non-empty name, which is acceptable unless something calls it in a tight loop; that is probably not the case.

One edge case is a device that literally names "Etc/Unknown". ICU has an entry of that name in its own zone data and builds an ordinary zone from it, which does not compare equal to icu::TimeZone::getUnknown(), so it counts as a zone that ICU recognises and keeps its present GMT dates and its name. If ICU's own default is the unknown zone, the result is still GMT, since there is nothing better to use. The null check before adoptTimeZone stays useful for the case where even createDefault() returns no object. The opening comment of the file describes when ICU's defaults apply, so it has to mention the unrecognised zone too.

A test should set ICU's default zone to one with a clear offset from GMT, because with a default of UTC the old and new texts would be identical. It should then pin the formatted time and currentTimeZoneName() for an unrecognised identifier, and check that "UTC" and "GMT+3" keep both their times and their names. The push notification helper writes quiet hours with "HH:mm" through this same path, so those hours also follow the system's zone on such a device.

@@ -1,6 +1,7 @@
 /*
  * Formats times with ICU date formatters built for the device's locale and time zone. It uses
- * ICU's defaults when no platform is installed or the device names none. format() builds a key
+ * ICU's defaults when no platform is installed or the device names none, and ICU's default zone
+ * also when the device names a zone that ICU does not know. format() builds a key
  * from the pattern, locale and zone and looks it up in a per-thread cache of formatters; on a
  * miss, makeFormatter creates one. It then converts seconds to ICU's milliseconds and formats. A
  * pattern that ICU rejects returns nothing and is not cached, so the next call tries to build it
@@ -26,6 +27,29 @@
 // grows past this (a configuration could name any pattern).
 constexpr std::size_t kMaxCachedFormatters = 16;
 
+// The zone with this identifier (an IANA name or a custom offset such as "GMT+3"); none when the
+// identifier is empty or ICU does not know it.
+std::unique_ptr<icu::TimeZone> knownTimeZone(const std::string& timeZoneId) {
+    if (timeZoneId.empty())
+        return nullptr;
+    std::unique_ptr<icu::TimeZone> zone(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
+    // For an identifier it does not know, ICU answers a copy of its unknown zone, which would
+    // pass for GMT.
+    if (zone && *zone == icu::TimeZone::getUnknown())
+        return nullptr;
+    return zone;
+}
+
+// The zone dates are shown in: the one with this identifier when ICU knows it, otherwise ICU's
+// default zone.
+std::unique_ptr<icu::TimeZone> shownTimeZone(const std::string& timeZoneId) {
+    std::unique_ptr<icu::TimeZone> zone = knownTimeZone(timeZoneId);
+    if (!zone)
+        zone.reset(icu::TimeZone::createDefault());
+    return zone;
+}
+
 std::unique_ptr<icu::SimpleDateFormat> makeFormatter(std::string_view pattern,
                                                      const std::string& localeId,
                                                      const std::string& timeZoneId) {
@@ -39,10 +63,7 @@
         locale, status);
     if (U_FAILURE(status))
         return nullptr;
-    std::unique_ptr<icu::TimeZone> zone(
-        timeZoneId.empty()
-            ? icu::TimeZone::createDefault()
-            : icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(timeZoneId)));
+    std::unique_ptr<icu::TimeZone> zone = shownTimeZone(timeZoneId);
     // When no zone object comes back, the formatter keeps the zone it was built with.
     if (zone)
         formatter->adoptTimeZone(zone.release());
@@ -66,9 +87,11 @@
 
 std::string QXDateFormatting::currentTimeZoneName() {
     std::string named = currentTimeZoneIdentifier();
-    if (!named.empty())
+    // The device's own spelling is kept: ICU would rewrite a custom offset such as "GMT+3".
+    if (knownTimeZone(named))
         return named;
-    // When the device names no zone, the identifier of ICU's default zone is used instead.
+    // When the device names no zone, or one that ICU does not know, dates are shown in ICU's
+    // default zone, so the identifier of that zone is used instead.
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     icu::UnicodeString id;
     zone->getID(id);
